The code that cuts standard input into pieces states its rules twice. Finding the next line feed within the allowed length, and counting a carriage return before it as part of the line end, are written out once for lines taken in place and once for pieces that are copied together. Polling standard input is written out twice too. A correction to one copy can easily miss the other, and the two paths would then cut the same input differently. Please state each of these rules once. Callers must get the same pieces as today, and the input must be read at the same points.

There are two ways to produce a piece here. take_whole_line hands out a line where it lies in input.block, and read_piece falls back to putting a piece together in piece.text when the block holds no whole line of a piece's length. Both need the same knowledge: how far they may look, where the next line feed is, and what to do with a carriage return right before it. Each of them spells all of that out for itself.

The duplication is close but not literal, which makes it awkward. take_whole_line limits its search with kMaxPieceSize, while the loop in read_piece limits it with room, the space left in the piece. Both test taken > 1 and from[taken - 2] == '\r'. After that, the first overwrites a byte in the block and the second overwrites a byte in piece.text. A reader has to compare the two carefully to see that they mean the same thing.

I want one function that takes a line from the block, with the allowed length as a parameter. take_line gets room, returns false with nothing taken when there is no line feed within reach, and otherwise yields a string_view of the line with "\r\n" already reduced to "\n". The first attempt in read_piece passes kMaxPieceSize, and the loop passes what is left. The carriage return rule for a line within the block then stands in one place.

Reducing the line end inside the block before copying is safe on the copying path as well. take_whole_line already writes into the block in the same way, and the overwritten byte belongs to a line that input.start has just moved past. The copy into piece.text happens before anything can read another block, so the view is still valid at that moment. The only difference is that memcpy moves one byte less for a line ending in "\r\n".

An alternative is to copy first and then look at the last two bytes of piece.text. That would widen the test from the bytes just taken to the whole piece, so a lone line feed could meet a carriage return from an earlier round. The check after an unfinished run probably already rules that case out, but I would have to argue it. Working on the bytes just taken keeps the present condition exactly, so I prefer it.

When there is no line feed within reach, the loop still has to take as many bytes as the block and the room allow. take_bytes does that, and it shares the choice of the smaller of the two counts with take_line through within_reach. In the loop, input.start < input.end holds and piece.size is below kMaxPieceSize, so take_bytes returns at least one byte. The later access to piece.text[piece.size - 1] therefore stays in bounds.

The loop also asks twice whether there is a byte to look at, once at its top and once after a trailing carriage return, and each time it combines a comparison of start and end with a call to refill. has_bytes expresses that once: either the block has unread bytes, or refill brings some. It calls refill only when start has reached end, as both present places do, so before_read should still be called at the same points. This matters to the callers that settle output before a read which may block.

take_whole_line returns early when the block has no unread bytes, and take_line does not need that. With nothing available, the search covers zero bytes, finds no line feed and returns false with nothing taken. The pointer input.block + input.start is still valid in that case, at most one past the end of the block. So the result is the same, and the special case can go.

The read_piece overload that takes an Output calls take_whole_line and then, if that fails, calls the other overload, which begins with the very same call. For a piece that is not a whole line in the block, the search is thus made twice before the loop starts and searches again. I let this overload only pass on its BeforeRead. A whole line then costs one more function call, which I consider small; if it ever proves to matter, it has to be measured.

Polling is a smaller instance of the same problem. read_fd and fd_ready both build a pollfd for STDIN_FILENO with POLLIN, and differ only in the timeout, -1 against 0, and in how they judge the result. poll_input takes the timeout and returns what poll returns. read_fd can still examine errno after a negative result, because nothing runs between the system call and the return. fd_ready keeps its test for a result above 0.

Two inputs show that the pieces stay the same. For "ab\r\n" lying whole in the block, the present lines find the line feed at index 3, move start on by 4 and give "ab\n" with size 3, pointing into the block; take_line gives exactly that. If one block ends with "ab\r" and the next begins with "\n", the present loop copies 3 bytes, refills, sees the line feed, and returns "ab\n" with start at 1. The new loop takes the same 3 bytes through take_bytes, and has_bytes does the refill.

Tests should pin down the results of both paths rather than the helpers, which are internal. Useful cases are a "\r\n" inside one block, one split between two blocks, and a line whose carriage return is the last byte that fits into the piece, so that its line feed lies just beyond the room. A carriage return as the very last byte of the input should stay in the piece. A source that counts its calls could also confirm that before_read is called once before each read. No caller has to change, since both read_piece signatures stay as they are.

@@ -6,11 +6,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "io/line_feed.h"
 
 namespace tfo {
 namespace {
+
+// Polls standard input for bytes or its end for `timeout` milliseconds, or
+// for as long as it takes where `timeout` is -1. Returns what poll returns.
+int poll_input(int timeout) {
+  pollfd entry{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&entry, 1, timeout);
+}
 
 // A descriptor set non-blocking has no bytes yet: that is no end of input,
 // and the read waits until there are some (or the input has ended or
@@ -21,15 +29,13 @@
     if (got >= 0) return static_cast<long>(got);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    pollfd entry{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return -1;
+    if (poll_input(-1) < 0 && errno != EINTR) return -1;
   }
 }
 
 // Whether standard input has bytes (or its end) to give at once.
 bool fd_ready(void*) {
-  pollfd entry{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&entry, 1, 0) > 0;
+  return poll_input(0) > 0;
 }
 
 // A regular file has every byte (and its end) at hand. So poll says too,
@@ -55,25 +61,40 @@
   return true;
 }
 
-// Most pieces are whole lines in the block: taken where they are. Returns
-// false where the block holds no whole line of a piece's length.
-bool take_whole_line(Input& input, Piece& piece) {
-  if (input.start == input.end) return false;
+// Whether there is a byte to take, the next block being read first where
+// every byte of the last one has been taken.
+bool has_bytes(Input& input, BeforeRead before_read) {
+  return input.start < input.end || refill(input, before_read);
+}
+
+// The number of unread bytes in the block, but no more than `room`.
+std::size_t within_reach(const Input& input, std::size_t room) {
+  std::size_t available = input.end - input.start;
+  return available < room ? available : room;
+}
+
+// Takes the next line where it lies in the block. Returns false, with
+// nothing taken, where no line ends within the next `room` bytes there.
+bool take_line(Input& input, std::size_t room, std::string_view& line) {
   char* from = input.block + input.start;
-  std::size_t available = input.end - input.start;
-  std::size_t n = available < kMaxPieceSize ? available : kMaxPieceSize;
-  const char* line_feed = find_line_feed(from, n);
+  const char* line_feed = find_line_feed(from, within_reach(input, room));
   if (line_feed == nullptr) return false;
   std::size_t taken = static_cast<std::size_t>(line_feed - from) + 1;
   input.start += taken;
-  piece.data = from;
-  piece.size = taken;
+  line = std::string_view(from, taken);
   // A carriage return right before the line feed belongs to the line end.
   if (taken > 1 && from[taken - 2] == '\r') {
     from[taken - 2] = '\n';
-    --piece.size;
+    line.remove_suffix(1);
   }
   return true;
+}
+
+// Takes the unread bytes of the block, at most `room` of them.
+std::string_view take_bytes(Input& input, std::size_t room) {
+  std::string_view bytes(input.block + input.start, within_reach(input, room));
+  input.start += bytes.size();
+  return bytes;
 }
 
 void settle_before_read(void* context, bool ready) {
@@ -97,47 +118,36 @@
 }
 
 bool read_piece(Input& input, Output& output, Piece& piece) {
-  if (take_whole_line(input, piece)) return true;
   return read_piece(input, BeforeRead{settle_before_read, &output}, piece);
 }
 
 bool read_piece(Input& input, BeforeRead before_read, Piece& piece) {
-  if (take_whole_line(input, piece)) return true;
+  // Most pieces are whole lines in the block: taken where they are.
+  std::string_view bytes;
+  if (take_line(input, kMaxPieceSize, bytes)) {
+    piece.data = bytes.data();
+    piece.size = bytes.size();
+    return true;
+  }
   // Else the piece is put together in `text`, from this block and the next.
   piece.data = piece.text;
   piece.size = 0;
-  while (piece.size < kMaxPieceSize) {
-    if (input.start == input.end && !refill(input, before_read)) break;
+  while (piece.size < kMaxPieceSize && has_bytes(input, before_read)) {
     // Take the bytes up to the next line feed, as many as the piece has room
     // for.
-    const char* from = input.block + input.start;
-    std::size_t available = input.end - input.start;
     std::size_t room = kMaxPieceSize - piece.size;
-    std::size_t n = available < room ? available : room;
-    const char* line_feed = find_line_feed(from, n);
-    std::size_t taken = line_feed != nullptr
-                            ? static_cast<std::size_t>(line_feed - from) + 1
-                            : n;
-    std::memcpy(piece.text + piece.size, from, taken);
-    piece.size += taken;
-    input.start += taken;
-    if (line_feed != nullptr) {
-      // A carriage return right before the line feed belongs to the line end.
-      if (taken > 1 && from[taken - 2] == '\r') {
-        --piece.size;
-        piece.text[piece.size - 1] = '\n';
-      }
-      return true;
-    }
+    bool line_ended = take_line(input, room, bytes);
+    if (!line_ended) bytes = take_bytes(input, room);
+    std::memcpy(piece.text + piece.size, bytes.data(), bytes.size());
+    piece.size += bytes.size();
+    if (line_ended) return true;
     // A carriage return at the end of what was taken may still be followed
     // by a line feed in the next block or beyond the piece's room.
-    if (piece.text[piece.size - 1] == '\r') {
-      if (input.start == input.end) refill(input, before_read);
-      if (input.start < input.end && input.block[input.start] == '\n') {
-        piece.text[piece.size - 1] = '\n';
-        ++input.start;
-        return true;
-      }
+    if (piece.text[piece.size - 1] == '\r' && has_bytes(input, before_read) &&
+        input.block[input.start] == '\n') {
+      piece.text[piece.size - 1] = '\n';
+      ++input.start;
+      return true;
     }
   }
   return piece.size > 0;
